Several ServiceRegistry tests pass for registries that break the rules they describe. The five-service test checks only how each trace entry ends, so one service initialised five times looks like five services initialised once. Replacing a service "without shutdown" is tried only on a service that was never initialised, and so is destroying the registry. The failed downcast reads the same if the registry lost the service. These tests should fail in such cases, and the five-service checks should also confirm that each key leads to its own service. Registry behaviour stays as it is.

The tests let each service write its events into a shared trace and compare that trace once the registry is gone. That design is sound, but a trace only proves something if a wrong registry would produce a different one. For several checks here that does not hold, so I treat this as a fault in the test logic and not as missing polish.

The clearest example is PhasesDoNotInterleave. It registers "a" to "e", requires 15 entries, and then tests each entry with endsWith against ".initialise", ".shutdown" or ".destroyed", depending on the index. The part in front of the suffix is never examined. The comment above the test promises every initialise, then every shutdown, then every destruction, and the loop cannot confirm the word "every".

Take a trace whose indices 0 to 4 all read "a.initialise", while the other ten entries are correct. The size is 15 and all five entries end in ".initialise", so the present loop accepts it, although four services never started. If the same range is sorted and compared with "a.initialise", "b.initialise", "c.initialise", "d.initialise" and "e.initialise", the second element already differs and the test fails.

I cannot simply write down the 15 entries in a fixed order, because the registry visits its services in hash order. Sorting the entire trace would remove that dependency but would also destroy the phase order, which is the main point of the test. Sorting each block of five separately keeps both properties: the position of the block fixes the phase, and its sorted content fixes the set of services. The comparison is also strictly stronger than the suffix test, since each expected entry carries its suffix.

The size assertion has to stay in front of these comparisons and has to remain an ASSERT. The three blocks start at indices 0, 5 and 10, and they only mean anything when the trace holds exactly five entries per phase. A sixteenth entry, such as a second destruction, would otherwise go unnoticed by the block comparisons, so the count still contributes something of its own.

The replacement case has a subtler gap. It registers "first", replaces it with "second" under the same key, and expects "first.destroyed" with no shutdown before it. However, "first" was never initialised. A registry that politely shut down just the running services on replacement would leave the trace "first.destroyed", "replaced", "second", "second.destroyed", which is exactly what the case expects today.

Calling initialiseAll before the replacement closes that gap. Under the documented rule the trace then starts with "first.initialise", "first.destroyed", "replaced". The polite registry would write "first.shutdown" between the first two entries and fail. I also want to run initialiseAll and shutdownAll after the replacement, so that the trace shows these calls reaching "second" and no longer reaching "first".

That case also dereferences the result of getAs directly to read name_. If the lookup went wrong, the test program would crash on a null pointer instead of reporting a mismatch, and the remaining tests would be lost with it. A small function that turns a lookup result into text solves this: it gives the name of a RecordingService, "unnamed" for another type and "null" for no service. I keep the call to getAs there, because it checks that a matching downcast succeeds.

The same weakness as in the replacement exists when the registry itself is destroyed. The lookup case notes that its trace ends with a destruction and no shutdown, but its service is never initialised either. I prefer a separate case for this over an extra call in the lookup case, because its name can then state the rule. It registers "audio", calls initialiseAll and lets the registry go, so the trace must be "audio.initialise" followed by "audio.destroyed".

FailedDowncastReadsAsAbsent registers an OtherService and expects getAs<RecordingService> to return null. Its comment says that the key exists but holds another type, yet nothing verifies the first half. A registry that dropped the service would also yield "cast=null". I want the trace to record that a plain get leads to an unnamed service, then the failed cast, and then that getAs<OtherService> succeeds on the same key. With a lost service the first entry would read "other=null" instead of "other=unnamed".

Lookup with several services registered needs its own test. With a single recording service in the registry, a non-null pointer can hardly be the wrong one, so a mix-up between keys needs more than one candidate. Looking up each of "a" to "e" and comparing the name with the key covers that. Doing it inside the phase test would mix two subjects, so I put it in a test of its own and share the registration of the five services.

The lookups have to happen while the registry is alive, since get returns a plain pointer to a service that the registry owns. The trace must still be declared before the registry, because the destructors write to it by reference. The lookup test makes no claim about the trace, so the order of destruction does not matter to it.

All of these expectations should hold for the program as it stands. ServiceRegistry keeps only a map from key to service, with no record of which services are initialised, and it declares no destructor that could call shutdown. Its description of registerService also promises replacement without shutting down. The bodies of initialiseAll and shutdownAll probably just walk the map and step over null entries, which fits the existing expectations.

Finally, the comments have to follow. The introduction speaks of one last test with five services that checks the order of the phases, and there will be two such tests, with the phase test checking more than order. The comment above PhasesDoNotInterleave says that only the phases are checked, which stops being true once the services within each phase are compared. What the tests should pin down is then stated next to the checks that do it: which service, which event and which phase.

@@ -2,8 +2,9 @@
  * Checks how ServiceRegistry owns its services and drives their life cycle, by letting the
  * services write what happens to them into a shared trace. Each scripted case runs on a registry
  * in an inner scope, and the trace is compared after that registry is gone, so the destructions
- * count as part of the result. A last test registers five services and checks the order of the
- * phases without relying on the order of the services.
+ * count as part of the result. Two last tests register five services each, without relying on the
+ * order of the services: one looks up every key, the other checks that each phase reaches every
+ * service once before the next phase begins.
  */
 #include "core/ServiceRegistry.h"
 
@@ -60,6 +61,47 @@
 std::unique_ptr<IService> recording (const char* name, juce::StringArray& trace)
 {
     return std::make_unique<RecordingService> (name, trace);
+}
+
+// Tells what a lookup led to: the name of a RecordingService, "unnamed" for a service of another
+// type, or "null". A failed lookup so becomes a wrong text instead of a crash.
+juce::String nameOf (const IService* service)
+{
+    if (service == nullptr)
+        return "null";
+
+    if (const auto* named = dynamic_cast<const RecordingService*> (service))
+        return named->name_;
+
+    return "unnamed";
+}
+
+// The keys of the tests with five services, in alphabetical order.
+constexpr const char* fiveKeys[] { "a", "b", "c", "d", "e" };
+
+// Registers one service under each of the five keys, named after its key.
+void registerFive (ServiceRegistry& registry, juce::StringArray& trace)
+{
+    for (const auto* key : fiveKeys)
+        registry.registerService (key, recording (key, trace));
+}
+
+// The entries one phase must leave: the event once for each of the five keys, in their order.
+juce::StringArray expectedPhase (const juce::String& event)
+{
+    juce::StringArray entries;
+    for (const auto* key : fiveKeys)
+        entries.add (key + event);
+    return entries;
+}
+
+// The five entries of the trace that start at the given index, sorted to take out the hash order.
+juce::StringArray sortedPhase (const juce::StringArray& trace, int firstIndex)
+{
+    juce::StringArray entries;
+    entries.addArray (trace, firstIndex, 5);
+    entries.sort (false);
+    return entries;
 }
 
 class ServiceRegistryCases : public ::testing::TestWithParam<RegistryCase>
@@ -90,6 +132,16 @@
                        },
                        {},
                        },
+        RegistryCase { "DestructionAfterInitialiseSkipsShutdown",
+                       [] (ServiceRegistry& r, juce::StringArray& trace)
+                       {
+                           // The service is initialised when the registry goes away, so a registry
+                           // that shut down just its initialised services would show here.
+                           r.registerService ("audio", recording ("audio", trace));
+                           r.initialiseAll();
+                       },
+                       { "audio.initialise", "audio.destroyed" },
+                       },
         RegistryCase { "LookupOfMissingKeyIsNull",
                        [] (ServiceRegistry& r, juce::StringArray& trace)
                        {
@@ -108,14 +160,20 @@
                        [] (ServiceRegistry& r, juce::StringArray& trace)
                        {
                            r.registerService ("key", recording ("first", trace));
+                           r.initialiseAll();
                            // The first service is destroyed inside this call, which is why
                            // "first.destroyed" comes before "replaced" in the trace. It gets no
-                           // shutdown, so a caller who needs one must ask for it before replacing.
+                           // shutdown although it is initialised, so a caller who needs one must
+                           // ask for it before replacing.
                            r.registerService ("key", recording ("second", trace));
                            trace.add ("replaced");
-                           trace.add (r.getAs<RecordingService> ("key")->name_);
-                       },
-                       { "first.destroyed", "replaced", "second", "second.destroyed" },
+                           trace.add (nameOf (r.getAs<RecordingService> ("key")));
+                           // From here on the phases reach the second service alone.
+                           r.initialiseAll();
+                           r.shutdownAll();
+                       },
+                       { "first.initialise", "first.destroyed", "replaced", "second",
+                         "second.initialise", "second.shutdown", "second.destroyed" },
                        },
         RegistryCase { "FailedDowncastReadsAsAbsent",
                        [] (ServiceRegistry& r, juce::StringArray& trace)
@@ -123,9 +181,12 @@
                            // The key exists but holds another type, so getAs returns null just as
                            // it would for a missing key.
                            r.registerService ("other", std::make_unique<OtherService>());
+                           // The lookups around it show that the service is really there.
+                           trace.add ("other=" + nameOf (r.get ("other")));
                            trace.add (r.getAs<RecordingService> ("other") == nullptr ? "cast=null" : "cast=found");
-                       },
-                       { "cast=null" },
+                           trace.add (r.getAs<OtherService> ("other") != nullptr ? "own=found" : "own=null");
+                       },
+                       { "other=unnamed", "cast=null", "own=found" },
                        },
         RegistryCase { "NullServiceEntryIsSkipped",
                        [] (ServiceRegistry& r, juce::StringArray& trace)
@@ -141,15 +202,25 @@
                        }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// The registry visits services in its hash order, so only the phases are checked: every initialise, then
-// every shutdown, then every destruction.
+// With several services present, a lookup could also lead to the wrong one, so the names are compared.
+TEST (ServiceRegistry, EachKeyLeadsToItsOwnService)
+{
+    juce::StringArray trace;
+    ServiceRegistry registry;
+    registerFive (registry, trace);
+
+    for (const auto* key : fiveKeys)
+        EXPECT_TRUE (nameOf (registry.get (key)) == key) << key;
+}
+
+// The registry visits services in its hash order, so the order within a phase is left open. Each phase
+// must still reach every service once: every initialise, then every shutdown, then every destruction.
 TEST (ServiceRegistry, PhasesDoNotInterleave)
 {
     juce::StringArray trace;
     {
         ServiceRegistry registry;
-        for (const auto* key : { "a", "b", "c", "d", "e" })
-            registry.registerService (key, recording (key, trace));
+        registerFive (registry, trace);
         registry.initialiseAll();
         registry.shutdownAll();
     }
@@ -157,10 +228,11 @@
     // Five services with three events each make 15. A different count ends the test, since the
     // index ranges below would no longer fit.
     ASSERT_EQ (trace.size(), 15);
-    // Indices 0 to 4 must be initialises, 5 to 9 shutdowns and 10 to 14 destructions; entry 7, for
-    // example, must end in ".shutdown".
-    for (int i = 0; i < 15; ++i)
-        EXPECT_TRUE (trace[i].endsWith (i < 5 ? ".initialise" : i < 10 ? ".shutdown" : ".destroyed")) << trace[i];
+    // Indices 0 to 4 must be initialises, 5 to 9 shutdowns and 10 to 14 destructions, with each
+    // service once in each range. The same service twice in a range fails, as another is missing.
+    EXPECT_EQ (sortedPhase (trace, 0), expectedPhase (".initialise"));
+    EXPECT_EQ (sortedPhase (trace, 5), expectedPhase (".shutdown"));
+    EXPECT_EQ (sortedPhase (trace, 10), expectedPhase (".destroyed"));
 }
 
 } // namespace tx5
